Many of the colours in character generation that are drawn purely from fixed ranges (the bracelet, most hair colours, the random beard hue, dyed hair, eyes, pants and shoes) spell out the same hand-ordered sequence of draws. Only the bracelet code says why the order matters, and folding any of the others into one expression would change who comes out of a stored stream position. Please have these colours state just their ranges, with the draw order guaranteed and explained in one place. Every person must come out exactly as today, with the same number of draws.

The colours in question all follow one recipe. The code draws a hue into `h`, then a saturation into `sat`, then a brightness into `v`, and then calls `fromHSV`, sometimes with one more draw inside the `bc` argument. The ranges are constants in every one of these blocks, so the only real information in four lines is up to eight numbers. The rest is ceremony that has to be repeated correctly each time.

The ceremony exists for a good reason, and the bracelet block gives it: C++ does not fix the order in which function arguments are evaluated. If the three draws sat directly inside the `fromHSV` call, the compiler could choose which of them takes the first number from the stream. The hair, beard, eye, pants and shoe blocks depend on the same rule, but nothing in them says so. Someone tidying one of them could merge the draws without any warning.

The consequence would not be cosmetic. The generator advances its position by one for each draw, and a person can be rebuilt from a saved `randomPointer`, so the sequence of draws is effectively part of the save data. The contract on the constructor says that the same settings at the same stream position give the same person. I therefore treat the exact order, count and arithmetic of the draws as fixed, and change only how the code expresses them.

My approach is to separate describing a value from drawing it. A small type, `ColorDraw`, holds a description: a fixed number, a real range or a whole-number range. Building one does not touch the stream, so several can stand in one argument list and their evaluation order is irrelevant. A single function, `drawColor`, then calls `draw()` on hue, saturation, brightness and `bc` in separate statements, and passes the results to `fromHSV`.

A simpler helper taking four doubles would not help, because the draws would again happen in the caller's argument list, which is exactly the hazard. A helper that always draws four real numbers would not work either. The bracelet, pants and shoes use `I` with inclusive whole-number bounds, and several colours have a `bc` of exactly 1 that takes no draw. The description therefore needs all three kinds.

The fixed kind deserves the most care. Grey hair has hue 0, saturation 0 and `bc` 1, and draws only its brightness. If a fixed number were modelled as a range of width zero that still called `R()`, the colour would look right, but the stream would move four positions instead of one and everything generated afterwards would shift. `draw()` therefore returns a fixed number without calling `R()` or `I`. A bare number converts implicitly, so a call reads `drawColor(0, 0, realFrom(60, 40), 1)`.

For real ranges I keep the start and the width, as the present expressions do, rather than a start and an end. An end looks friendlier, but the width would then have to be computed, and 1.0 minus 0.8 in double arithmetic is 0.19999999999999996, not 0.2. That could alter the last bits of a `bc` value. With `realFrom(0.8, 0.2)`, the helper evaluates `from + R() * width` with the same constants as today. Where the present code writes `R() * 360` alone, adding a start of 0 leaves the product unchanged.

Take the dark hair branch with four draws of 0.5. The present lines give hue 10 + 0.5 * 10 = 15, saturation 50 + 0.5 * 30 = 65, brightness 5 + 0.5 * 20 = 15 and a `bc` of 0.8 + 0.5 * 0.2 = 0.9. The new call passes `realFrom(10, 10)`, `realFrom(50, 30)`, `realFrom(5, 20)` and `realFrom(0.8, 0.2)`, draws in that order and reaches the same four values with the same four draws.

The bracelet shows why order matters. With injected reals of 0.1, 0.5 and 0.9, the whole-number mapping gives hue 6 from 0 to 60, saturation 75 from 50 to 100 and brightness 18 from 0 to 20. The present lines and `drawColor` both produce that. If the arguments were drawn from right to left, the hue would become 54 and the brightness 2, a visibly different bracelet from the same stream position.

The tests that choose a hair branch stay where they are. Some of them consume draws themselves and short-circuiting skips others, as the comment above them explains, so turning the whole chain into a table of chances and ranges would hide the part that most needs to be read. Only the bodies of the branches shrink. The final hair branch also keeps its own code, because its comment says that a single draw sets all three values, which independent ranges cannot express.

The same limit applies to colours that start from another colour, such as the beard that nearly matches the hair: they are not independent ranges, so I leave them alone. The random beard and the dye happen to use identical numbers, but I do not give them a shared name. They are separate decisions, and someone may want to adjust the dye without touching beards. Two short calls make the similarity obvious enough.

The explanation about argument evaluation moves from the bracelet block into `drawColor`, where the separate statements now live. Leaving it at the bracelet would make it false, since that block no longer has separate statements. I also note on `ColorDraw` that constructing it draws nothing, because that property is what makes the call sites safe, and a later change that drew eagerly in `realFrom` would quietly bring the problem back.

Everything new sits in the unnamed namespace beside `fromHSV`, so no declaration elsewhere has to change and the constructors that call `generate` are unaffected. `drawColor` still goes through `fromHSV`, which keeps the existing guard against negative hues. The whole-number bounds are held as doubles beside the real ones and cast back to `long long` for `I`. That is exact for bounds this small, the largest being 359.

A test should pin both the values and the position. With `injectDraws` it can drive one person into each converted branch, compare the four members of the resulting `ColorRecord` exactly with the values from the present formulas, and compare the stream position after generation. Unequal injected reals matter, because equal ones would let a swapped order pass. The grey hair and shoe cases are the most useful for the position check, since both have components that must not draw.

@@ -33,6 +33,46 @@
 ColorRecord fromHSV(double h, double s, double v, double bc) {
     // The conversion knows no negative hue.
     return ColorRecord(ColorFunctions::hsv2rgb(std::max(h, 0.0), s, v), bc);
+}
+
+// One value of a colour still to be drawn: a fixed number, or a range. Building it draws nothing,
+// so several may stand in one expression; only draw() moves the stream, by one for a range and not
+// at all for a fixed number.
+struct ColorDraw {
+    enum class Kind { fixed, real, whole };
+
+    Kind kind;
+    double first; // the fixed number, or where the range starts
+    double second; // real: the width of the range; whole: its last number
+
+    ColorDraw(double value) : kind(Kind::fixed), first(value), second(0) {}
+    ColorDraw(Kind k, double a, double b) : kind(k), first(a), second(b) {}
+
+    double draw() const {
+        switch (kind) {
+        case Kind::real: return first + R() * second;
+        case Kind::whole: return I((long long)first, (long long)second);
+        case Kind::fixed: break;
+        }
+        return first;
+    }
+};
+
+// A real from `from` up to, but not including, `from + width`. It takes the width and not the end,
+// because a width computed from the end could differ in its last bits.
+ColorDraw realFrom(double from, double width) { return ColorDraw(ColorDraw::Kind::real, from, width); }
+
+// A whole number from min to max, both included.
+ColorDraw wholeBetween(double min, double max) { return ColorDraw(ColorDraw::Kind::whole, min, max); }
+
+ColorRecord drawColor(const ColorDraw& h, const ColorDraw& s, const ColorDraw& v, const ColorDraw& bc) {
+    // Drawn in separate statements because C++ does not fix the order in which function
+    // arguments are evaluated, and the stream's results would then depend on the compiler.
+    const double hue = h.draw();
+    const double sat = s.draw();
+    const double brightness = v.draw();
+    const double factor = bc.draw();
+    return fromHSV(hue, sat, brightness, factor);
 }
 
 // The hue, saturation and brightness triple has no room for bc, so callers must carry that value
@@ -141,12 +181,7 @@
     if (s.braceletColor) {
         braceletColor = *s.braceletColor;
     } else {
-        // Drawn in separate statements because C++ does not fix the order in which function
-        // arguments are evaluated, and the stream's results would then depend on the compiler.
-        const double h = I(0, 60);
-        const double sat = I(50, 100);
-        const double v = I(0, 20);
-        braceletColor = fromHSV(h, sat, v, 1);
+        braceletColor = drawColor(wholeBetween(0, 60), wholeBetween(50, 100), wholeBetween(0, 20), 1);
     }
     LegsType = s.legsType ? *s.legsType : (gender == 1 ? 1 : 2);
     updateBattlefieldAppearence();
@@ -205,28 +240,15 @@
     } else if (age > 40 && R() < age / 100 - race / 3) {
         // Saturation 0 makes this grey to white. At age 50 with race 0.3 the chance is 0.5 - 0.1 =
         // 0.4.
-        const double v = 60 + R() * 40;
-        hairColor = fromHSV(0, 0, v, 1);
+        hairColor = drawColor(0, 0, realFrom(60, 40), 1);
     } else if (race < 0.1 || R() < 0.5 - race / 2) {
-        const double h = 10 + R() * 10;
-        const double sat = 50 + R() * 30;
-        const double v = 5 + R() * 20;
-        hairColor = fromHSV(h, sat, v, 0.8 + R() * 0.2);
+        hairColor = drawColor(realFrom(10, 10), realFrom(50, 30), realFrom(5, 20), realFrom(0.8, 0.2));
     } else if (race > 0.9 || R() < race / 4) {
-        const double h = 30 + R() * 10;
-        const double sat = 15 + R() * 7;
-        const double v = 80 + R() * 10;
-        hairColor = fromHSV(h, sat, v, 1 + R() * 0.2);
+        hairColor = drawColor(realFrom(30, 10), realFrom(15, 7), realFrom(80, 10), realFrom(1, 0.2));
     } else if (R() < 0.2 + race / 10) {
-        const double h = 5 + R() * 30;
-        const double sat = 60 + R() * 20;
-        const double v = 40 + R() * 20;
-        hairColor = fromHSV(h, sat, v, 1);
+        hairColor = drawColor(realFrom(5, 30), realFrom(60, 20), realFrom(40, 20), 1);
     } else if (R() < race / 10 + 0.1) {
-        const double h = 40 + R() * 10;
-        const double sat = 15 + R() * 10;
-        const double v = 55 + R() * 20;
-        hairColor = fromHSV(h, sat, v, 1 + R() * 0.1);
+        hairColor = drawColor(realFrom(40, 10), realFrom(15, 10), realFrom(55, 20), realFrom(1, 0.1));
     } else {
         // One draw sets all three values, so brighter hair is also paler: brightness 50 gives hue
         // 30 and saturation 50, brightness 100 gives saturation 0.
@@ -252,10 +274,7 @@
         while (c.h < 0) c.h += 360;
         beardColor = fromHSV(c.h, c.s, c.v, bc);
     } else {
-        const double h = R() * 360;
-        const double sat = 70 + R() * 20;
-        const double v = 40 + R() * 30;
-        beardColor = fromHSV(h, sat, v, 1);
+        beardColor = drawColor(realFrom(0, 360), realFrom(70, 20), realFrom(40, 30), 1);
     }
 
     // Eyebrows.
@@ -295,10 +314,7 @@
     if (!s.hairColor && R() < 0.05) {
         // This has to stay below the beard, eyebrow and stubble blocks, which read hairColor. The
         // beard may follow the dye, but not when its colour was given.
-        const double h = R() * 360;
-        const double sat = 70 + R() * 20;
-        const double v = 40 + R() * 30;
-        hairColor = fromHSV(h, sat, v, 1);
+        hairColor = drawColor(realFrom(0, 360), realFrom(70, 20), realFrom(40, 30), 1);
         if (!s.beardColor && R() < 0.5) beardColor = hairColor;
     }
 
@@ -308,33 +324,21 @@
     } else if (R() < race) {
         // Race itself is the chance of this branch: at 0.8, four in five get a hue from 120 to
         // 250.
-        const double h = 120 + R() * 130;
-        const double sat = 5 + R() * 30;
-        const double v = 40 + R() * 20;
-        eyesColor = fromHSV(h, sat, v, 1 + R() * 0.2);
-    } else {
-        const double h = R() * 40;
-        const double sat = 60 + R() * 20;
-        const double v = R() * 20;
-        eyesColor = fromHSV(h, sat, v, 0.8 + R() * 0.2);
+        eyesColor = drawColor(realFrom(120, 130), realFrom(5, 30), realFrom(40, 20), realFrom(1, 0.2));
+    } else {
+        eyesColor = drawColor(realFrom(0, 40), realFrom(60, 20), realFrom(0, 20), realFrom(0.8, 0.2));
     }
 
     // Clothes.
     if (s.pantsColor) {
         pantsColor = *s.pantsColor;
     } else {
-        const double h = I(0, 359);
-        const double sat = I(0, 30);
-        const double v = I(0, 70);
-        pantsColor = fromHSV(h, sat, v, 1 + R() * 0.5);
+        pantsColor = drawColor(wholeBetween(0, 359), wholeBetween(0, 30), wholeBetween(0, 70), realFrom(1, 0.5));
     }
     if (s.shoesColor) {
         shoesColor = *s.shoesColor;
     } else {
-        const double h = I(0, 60);
-        const double sat = I(30, 70);
-        const double v = I(0, 30);
-        shoesColor = fromHSV(h, sat, v, 1);
+        shoesColor = drawColor(wholeBetween(0, 60), wholeBetween(30, 70), wholeBetween(0, 30), 1);
     }
     if (s.shirtColor) {
         shirtColor = *s.shirtColor;
